The stale-download test checks one camera's folder and the cleanup that runs by itself. It should also show that a second camera's equally old partial file survives, and that a requested cleanup respects the given age and reports its count, because a wrong sweep could delete live downloads.

The test makes a COssCacher on root, calls CheckCached once and looks at three files under hour. The minute-old 00-00.data.tmp must be gone, while 00-05.data.tmp and 00-10.data must remain. That pins down the automatic sweep inside one folder, but it says nothing about how far the sweep reaches. If the cleanup walked the whole of root instead of the camera's own folder, these expectations would still pass, although it would be deleting files that belong to another camera.

The header of COssCacher promises more than this. RemoveStaleTemporaries takes an age in seconds, works under the camera's folder and returns the number of files removed. The test never calls it directly, so neither its age argument nor its result is covered here. I extend this test rather than write a separate one, because the root, the cacher and a surviving temporary file are already in place at the end of it.

For the reach, I put a partial file in a UOTHER folder under the same root and give it the same age of one minute. A sweep over the whole root removes it, and a correct one leaves it. For the age, I backdate 00-05.data.tmp to two minutes once the existing checks have used it as the fresh file. An age of 600 seconds must then return 0 and keep the file, and an age of 30 seconds must return 1 and remove it. The UOTHER file is also older than 30 seconds, so a sweep that ignored the camera would return 2.

The ages are far from both limits, so a slow machine or a coarse file clock does not change the outcome. I avoid an age of 0 for that reason. The existing expectations stay as they are and run before the backdating. The comment above the test has to mention the second camera and the direct calls, because "the minute-old .tmp file" no longer identifies a single file.

@@ -483,8 +483,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// After COssCacher is made on root and CheckCached returns, the minute-old .tmp file must be gone.
-// The fresh .tmp file and the complete .data file must both remain.
+// After COssCacher is made on root and CheckCached returns, the camera's minute-old .tmp file must
+// be gone. Its fresh .tmp file, its complete .data file and another camera's minute-old .tmp file
+// must remain. RemoveStaleTemporaries, called directly, must go by the age it is given.
 TEST(StoreLimits, StaleDownloadsOfAnEarlierRunAreRemoved) {
   const std::string root = testing::TempDir() + "zorvix-stale";
   DeviceRecord d;
@@ -498,12 +499,29 @@
   std::filesystem::last_write_time(
       hour + "/00-00.data.tmp",
       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  // Another camera under the same root has a partial file of the same age.
+  const std::string other = root + "/UOTHER/2026/01/02/03";
+  std::filesystem::create_directories(other);
+  std::ofstream(other + "/00-00.data.tmp") << "partial";
+  std::filesystem::last_write_time(
+      other + "/00-00.data.tmp",
+      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
   COssCacher cacher(d, root);
   // CheckCached returns 0 for the complete file.
   EXPECT_EQ(cacher.CheckCached(hour + "/00-10.data"), 0);
   EXPECT_FALSE(std::filesystem::exists(hour + "/00-00.data.tmp"));
   EXPECT_TRUE(std::filesystem::exists(hour + "/00-05.data.tmp"));
   EXPECT_TRUE(std::filesystem::exists(hour + "/00-10.data"));
+  EXPECT_TRUE(std::filesystem::exists(other + "/00-00.data.tmp"));
+  // At two minutes old, the second file is too young for the first call and old enough for the next.
+  std::filesystem::last_write_time(
+      hour + "/00-05.data.tmp",
+      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+  EXPECT_EQ(cacher.RemoveStaleTemporaries(600), 0);
+  EXPECT_TRUE(std::filesystem::exists(hour + "/00-05.data.tmp"));
+  EXPECT_EQ(cacher.RemoveStaleTemporaries(30), 1);
+  EXPECT_FALSE(std::filesystem::exists(hour + "/00-05.data.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(other + "/00-00.data.tmp"));
   std::filesystem::remove_all(root);
 }
 
